The mail text that the fake SMTP server captures is not always the mail that was sent. SMTP senders put an extra dot before a text line that starts with one, and this dot stays in what received() returns. A mail text is also missed when it arrives in the same read as the DATA line, and an empty mail, closed by a dot directly after DATA, is not recognised, so the client waits for a reply. Tests should get the text as its author wrote it, and these two cases should be answered as queued.

The purpose of this class is to let a test read the mail that a client handed over, so what lands in _received should be the mail and not its transport form. SMTP reserves a line holding a single dot as the end of the text. A sender therefore puts an extra dot before any text line that begins with one, and the receiver is expected to take that dot off again. The present code only looks for the end and copies everything before it unchanged.

Take the mail bytes "Hi\r\n..end\r\n.\r\n", which is how a sender transmits the two lines "Hi" and ".end". The present search for "\r\n.\r\n" gives end as 9, and substr(0, end + 2) keeps "Hi\r\n..end\r\n". A test that looks for a line ".end" then sees one dot too many. With the extra dot removed, _received gains "Hi\r\n.end\r\n", which is the text the author wrote.

The second weakness is where the search happens. The inData block runs once per read, before the command loop, and the command loop stops as soon as DATA sets inData. Mail text that is already in buffer at that moment is not looked at until another read delivers more bytes. A client that has sent its whole mail and waits for the reply sends nothing more, so both sides wait for each other.

A single read of "DATA\r\nHi\r\n.\r\nQUIT\r\n" shows this. Today "DATA\n" goes into _received, the 354 reply is sent, and the loop goes back to ::read with "Hi\r\n.\r\nQUIT\r\n" still in buffer. If the peer then closes, the loop breaks and _done becomes true although the mail is missing. With the text handled in the same loop as the commands, _received becomes "DATA\nHi\r\nQUIT\n", and the replies are 354, 250 queued and 221.

The third case has the same root. The CRLF that ends the DATA line is erased together with that line, so an empty mail leaves only ".\r\n" in buffer. The pattern "\r\n.\r\n" needs a CRLF before the dot and does not match, so the server keeps reading. When the text is judged line by line, the first line is "." and ends the mail at once, with nothing added to _received.

All three cases point to the same shape: one loop that cuts buffer at each CRLF and treats the line as mail text or as a command, depending on inData. I considered keeping the search for the end and removing the doubled dots from the substring afterwards. That would solve only the first case, and the other two would need a special check at the start of the text and a second pass after DATA. The line loop already exists for commands, so extending it is the smaller idea.

The rule for one line goes into a small function, appendMailLine, in an unnamed namespace, because it needs nothing from the class and no declaration elsewhere. It returns false for a line that is exactly "." and otherwise appends the line, less one leading dot if there is one, followed by CRLF. The order of these two checks matters. A line ".." is not the end. It stands for a text line with one dot, and it must be stored as ".".

The text must not go into _received line by line. At present it is added in one step under the lock once the end is found, and a test that polls received() may probably rely on not seeing half a mail. I therefore collect the lines in a local string, mail, and append it to _received when the closing dot arrives, before the 250 queued reply is sent. The string is cleared when DATA is accepted, so a second mail in the same session starts empty.

If the peer disconnects in the middle of the text, the partial mail is dropped, as it is today, because the present code also adds nothing before it has found the end. done() still becomes true in that case. This is easy to misread from a test, so the comment beside _done should say it. The comment at the top of the file should also say that the captured text has the extra dots removed, since that is a difference a reader of received() will notice.

Ordinary mails keep their result. "Hi\r\n.\r\n" gives "Hi\r\n" both ways: the CRLF after each text line is kept, while commands are still stored with a plain "\n". A CRLF that is split over two reads is also safe, because an incomplete line simply stays in buffer until the rest arrives. The process test reads the capture through received() into a string, so it compiles unchanged. Its result differs only if a mail line begins with a dot, and there the new text is the correct one.

A test should pin down the capture of a mail with the lines ".end" and ".", sent with doubled dots, and expect both lines back with a single dot. It should also send DATA, text, closing dot and QUIT in one write and expect the mail between the two commands. An empty mail that gets the 250 queued reply is worth a third case. These need a plain socket client, because libcurl probably waits for the 354 reply before it sends any text and so would not exercise the single-read case.

@@ -2,8 +2,9 @@
  * Plays the server side of one SMTP session so that a mail can be captured. The constructor
  * listens on a port the kernel picks and starts the thread running _serve(), which accepts one
  * connection, closes the listener and answers command by command until QUIT or disconnect.
- * Commands and mail text collect in _received under _mutex, which received() also takes. Wait for
- * done() before reading the text as complete.
+ * Commands and mail text collect in _received under _mutex, which received() also takes. The mail
+ * text is added in one piece when its closing dot arrives, without the extra dot that SMTP senders
+ * put before a line starting with one. Wait for done() before reading the text as complete.
  */
 #include "fakesmtpserver.h"
 
@@ -13,6 +14,23 @@
 #include <unistd.h>
 
 #include <stdexcept>
+
+namespace
+{
+
+// Appends one line of mail text, passed without its CRLF, to mail. Returns false, and appends
+// nothing, for the single dot that closes the text. Senders put an extra dot before a line that
+// starts with one (RFC 5321, section 4.5.2), so one leading dot is dropped: ".." is a text line
+// holding one dot and not the end.
+bool appendMailLine(std::string &mail, const std::string &line)
+{
+    if (line == ".") return false;
+    const std::size_t start = line.rfind('.', 0) == 0 ? 1 : 0;
+    mail += line.substr(start) + "\r\n";
+    return true;
+}
+
+} // namespace
 
 FakeSmtpServer::FakeSmtpServer()
 {
@@ -56,35 +74,39 @@
     const auto say = [peer](const std::string &line) { (void)!::write(peer, line.data(), line.size()); };
     say("220 fake ESMTP\r\n");
     std::string buffer;
+    // The text after DATA, held back until its closing dot so that received() shows no half mail.
+    std::string mail;
     bool inData = false;
     char chunk[4096];
     for (;;) {
         const ssize_t n = ::read(peer, chunk, sizeof chunk);
         if (n <= 0) break;
         buffer.append(chunk, static_cast<std::size_t>(n));
-        if (inData) {
-            const auto end = buffer.find("\r\n.\r\n");
-            if (end == std::string::npos) continue;
-            {
-                std::lock_guard lock(_mutex);
-                // With "Hi\r\n.\r\nQUIT\r\n" end is 2: "Hi\r\n" is kept, seven bytes are erased,
-                // and QUIT is left for the command loop below.
-                _received += buffer.substr(0, end + 2);
-            }
-            buffer.erase(0, end + 5);
-            inData = false;
-            say("250 queued\r\n");
-        }
+        // Commands and mail text share this loop, since one read may bring the DATA line, the text
+        // and the QUIT together.
         std::size_t eol;
-        while (!inData && (eol = buffer.find("\r\n")) != std::string::npos) {
+        while ((eol = buffer.find("\r\n")) != std::string::npos) {
             const std::string line = buffer.substr(0, eol);
             buffer.erase(0, eol + 2);
+            if (inData) {
+                // With "Hi\r\n..\r\n.\r\nQUIT\r\n" the mail is "Hi\r\n.\r\n", and QUIT is taken as
+                // a command on the next turn.
+                if (appendMailLine(mail, line)) continue;
+                inData = false;
+                {
+                    std::lock_guard lock(_mutex);
+                    _received += mail;
+                }
+                say("250 queued\r\n");
+                continue;
+            }
             {
                 std::lock_guard lock(_mutex);
                 _received += line + "\n";
             }
             if (line.rfind("DATA", 0) == 0) {
                 inData = true;
+                mail.clear();
                 say("354 go ahead\r\n");
             } else if (line.rfind("QUIT", 0) == 0) {
                 say("221 bye\r\n");
@@ -97,6 +119,7 @@
         }
     }
     ::close(peer);
-    // Set last, so a true done() means nothing more is added to _received.
+    // Set last, so a true done() means nothing more is added to _received. A mail cut off by the
+    // disconnect, before its closing dot, is dropped and only its commands are there.
     _done = true;
 }
